The simulation clock spells out the same small rules more than once. The skip count has one compare-and-swap loop for raising it and another for using it up. The redraw countdown is reloaded in two branches, the drug and sequence countdowns repeat one test, the range check on the watched cells is written twice, and the speed toggle is a nested conditional that names normal speed in two branches. A change to one copy can easily miss the other. State each of these rules in one place, and keep timing, notices, hooks and run modes exactly as they are.

The clock is mostly a matter of counting: a skip count that holds back timer periods, a countdown to the next redraw, and two countdowns that end a drug and a sequence. Each rule is simple, but the present code writes it out wherever it is needed. To know whether two places agree, I have to compare them expression by expression. I want each rule stated once, without any change in what a tick or a timer period does.

The skip count is the most delicate case, because two threads change it. `OnCellNotice` raises it with a compare-and-swap loop bounded by `kMaxSkipCount`, and `OnTimer` lowers it with a mirrored loop bounded by 0. The lowering loop leaves the old value in `skip`, so a further line works out `skipLeft` as `skip - 1`, or 0 if nothing was left. That line is correct only because of how the loop ends, which a reader has to reconstruct.

Both loops do the same thing: change the count by one and keep it within 0 to `kMaxSkipCount`. I put that into `ChangeSkipCount`, which takes the atomic and a delta, clamps the result and returns the new value. `OnCellNotice` passes 1 and ignores the result. `OnTimer` passes -1, and the returned value is `skipLeft`.

The retry needs some care. When `compare_exchange_weak` fails, it refreshes `skip` with the current value, so the clamped target has to be computed again on every pass, and that is why the computation sits inside the `do` body. When the target equals the current value, the loop ends without a write. That matches today's loops, which do not touch the count once it stands at its bound.

A count of 3 shows that the arithmetic agrees. At present the first timer period that gets this far exchanges 3 for 2, computes `skipLeft` as 2 and returns. The next one leaves 1 and returns, and the third leaves 0 and goes on to the tick. With the helper the returned values are 2, 1 and 0, so the same two periods are dropped. At the other end, a late notice that finds the count at 100 leaves it at 100 in both versions, since 101 is clamped back to 100.

The redraw countdown is the second repetition. While running, `OnTimer` decrements `redrawCountdown_`, and when it reaches 0 or the mode is above 3, it posts `kMsgRedraw`, reloads 20 and sets `beat`. While not running, it decrements, reloads 20 and sets `beat` again. The only real differences are the message and the extra condition for the slowest speed, but they are buried between duplicate assignments.

I let each branch decide only whether there is a beat, and the running branch also posts the message. One block after the branches then reloads the countdown and calls `OnRedrawBeat`. The value 20 becomes `kRedrawPeriod`, and the comparison with 3 becomes a comparison with `kRunSlow`, which has that value in the header. A mode of 10 therefore still redraws at each tick, and a mode of 3 still waits for the countdown.

This moves the reload in the running branch to just after the model lock is released. I consider that safe: the branch for a clock that is not running already writes the field without the lock, and `busy_` is still set at that point, so an overlapping callback returns before it reaches the countdown. The message is still posted under the lock and before the reload, and the hook still runs without the lock, as the header promises.

The two countdowns at the start of a tick, `cellResetCountdown` and `linkResetCountdown`, share the test that a positive value is decremented and has just reached 0. I name that test `RunsOut` and use it for the redraw countdown too. The redraw code has no check for a positive value today, so I need to be sure the check changes nothing there. The header starts the field at 100, and it is reloaded whenever it reaches 0, so it is always positive when a timer period counts it down. In the running branch `RunsOut` also has to stay on the left of the `||`, so that the countdown is decremented at every speed.

`StoreWatchedCells` and `LoadWatchedCells` both walk over the same four cells and skip any index below 0 or not below `tickCells.count`. The check matters because a pacemaker lead may be unplaced, which the record marks with -1. In the loading function it also shares a condition with the comparison of triggers, although the two have nothing to do with each other. `ForEachHeld` takes over the walk and the bounds, and each function keeps only its own work. With cells 10, -1, -1 and -1, both functions visit just cell 10 if the model has it, as they do now.

`ToggleSpeed` is a chain of three conditionals in which paused and the final fallback both give `kRunNormal`. The cycle is easier to check as a `switch` in `NextSpeed`, with normal leading to slow, slow to ultra slow, and everything else to normal. A paused clock still resumes at normal speed, and a clock at -1, which has not been started in any mode yet, also still goes to normal. The load and the store remain two separate atomic operations, because making the toggle atomic would be a different change.

I considered making these helpers private members, but each of them needs only its arguments, and members would mean touching the class declaration for something no caller uses. File-local functions are enough. I also leave `WatchedCells` as it is, since it already states the list of cells once and `ForEachHeld` can take its result directly. I do not merge the drug and sequence blocks any further either: one releases the held cells and resets the cells, the other restores the links, and a shared function would need a callback to hide two short bodies.

The existing clock tests drive `OnTimer`, `OnCellNotice`, `ToggleSpeed` and `Step` directly, so they should pass unchanged. The behaviours most worth pinning down are a skip count of 3 that drops two periods and ticks on the third, a skip count that stops at 100, and one redraw beat per 20 periods, both paused and at normal speed. The redraw message should appear only while running. For the speed cycle, starting from -1 is the case most easily forgotten.

For the watched cells, it is worth checking a run with keeping turned on and a pacemaker lead that is not placed, because that is where a wrong bound would read outside the arrays. The side-by-side tick test probably covers the placed case, though I still have to check that it includes an unplaced lead.

@@ -15,6 +15,45 @@
 namespace vantrel {
 namespace {
 
+// Timer periods from one redraw beat to the next at normal and slow speed and while paused.
+constexpr int32_t kRedrawPeriod = 20;
+
+// Counts a running countdown down by one; true in the call in which it runs out.  A countdown at
+// 0 or below is not running and stays as it is.
+bool RunsOut(int32_t& countdown) { return countdown > 0 && --countdown == 0; }
+
+// The run mode that the speed toggle selects after `mode`.
+int32_t NextSpeed(int32_t mode) {
+    switch (mode) {
+        case kRunNormal:
+            return kRunSlow;
+        case kRunSlow:
+            return kRunUltraSlow;
+        default:  // paused, not started, ultra slow
+            return kRunNormal;
+    }
+}
+
+// Changes the skip count by `delta`, within 0..kMaxSkipCount, and returns its new value.  The view
+// raises it from the interface thread while the timer uses it up, hence the compare-and-swap.
+int32_t ChangeSkipCount(std::atomic<int32_t>& skipCount, int32_t delta) {
+    int32_t skip = skipCount.load();
+    int32_t changed = skip;
+    do {
+        changed = std::clamp(skip + delta, 0, kMaxSkipCount);
+    } while (changed != skip && !skipCount.compare_exchange_weak(skip, changed));
+    return changed;
+}
+
+// Calls `visit(i)` for each of `cells` that the tick holds: a lead may be unplaced (-1) or name a
+// cell the model does not have.
+template <class Visit>
+void ForEachHeld(const TickCells& tickCells, const std::array<int32_t, 4>& cells, Visit&& visit) {
+    for (const int32_t i : cells) {
+        if (i >= 0 && i < tickCells.count) visit(i);
+    }
+}
+
 ClockHooks& NoHooks() {
     static ClockHooks none;
     return none;
@@ -39,11 +78,7 @@
 void SimulationClock::Stop() { timer_.Stop(); }
 
 void SimulationClock::ToggleSpeed() {
-    const int32_t mode = runMode_.load();
-    runMode_.store(mode == kRunPaused   ? kRunNormal
-                   : mode == kRunNormal ? kRunSlow
-                   : mode == kRunSlow   ? kRunUltraSlow
-                                        : kRunNormal);
+    runMode_.store(NextSpeed(runMode_.load()));
 }
 
 void SimulationClock::OnCellNotice(int32_t noticeTick) {
@@ -51,9 +86,7 @@
     const auto lag = static_cast<int32_t>(static_cast<uint32_t>(tickCountSeen_.load()) -
                                           static_cast<uint32_t>(noticeTick));
     if (lag <= 5 || runMode_.load() <= 0) return;
-    int32_t skip = skipCount_.load();
-    while (skip < kMaxSkipCount && !skipCount_.compare_exchange_weak(skip, skip + 1)) {
-    }
+    ChangeSkipCount(skipCount_, 1);
 }
 
 void SimulationClock::OnTimer() {
@@ -62,12 +95,8 @@
         if (--dividerCount_ != 0) return;
         dividerCount_ = mode;
     }
-    // Back-pressure: one unit of skipCount is used up per timer period.  The view raises it from
-    // the interface thread, hence the compare-and-swap.
-    int32_t skip = skipCount_.load();
-    while (skip > 0 && !skipCount_.compare_exchange_weak(skip, skip - 1)) {
-    }
-    const int32_t skipLeft = skip > 0 ? skip - 1 : 0;
+    // Back-pressure: one unit of skipCount is used up per timer period.
+    const int32_t skipLeft = ChangeSkipCount(skipCount_, -1);
     if (skipLeft != 0 || busy_.exchange(true)) return;
 
     bool beat = false;
@@ -76,16 +105,16 @@
         // Step-by-step may have paused the clock while this callback waited for the lock: the
         // interface thread is ticking now, not the timer.
         if (runMode_.load() > 0) TickAndSample(true);
-        if (--redrawCountdown_ == 0 || mode > 3) {
-            heart_.notifier->Post(kMsgRedraw, 0, 0);
-            redrawCountdown_ = 20;
-            beat = true;
-        }
-    } else if (--redrawCountdown_ == 0) {
-        redrawCountdown_ = 20;
-        beat = true;
-    }
-    if (beat) hooks_->OnRedrawBeat();
+        // Slower than slow, the picture is redrawn at every tick.
+        beat = RunsOut(redrawCountdown_) || mode > kRunSlow;
+        if (beat) heart_.notifier->Post(kMsgRedraw, 0, 0);
+    } else {
+        beat = RunsOut(redrawCountdown_);
+    }
+    if (beat) {
+        redrawCountdown_ = kRedrawPeriod;
+        hooks_->OnRedrawBeat();
+    }
     busy_.store(false);
 }
 
@@ -125,21 +154,21 @@
 
 void SimulationClock::StoreWatchedCells() {
     TickCells& tickCells = *tickCells_;
-    for (const int32_t i : WatchedCells()) {
-        if (i < 0 || i >= tickCells.count) continue;
+    ForEachHeld(tickCells, WatchedCells(), [&](int32_t i) {
         tickCells.Advance(i, tickCells.now);
         tickCells.StoreCell(heart_.cells[i], i);
-    }
+    });
 }
 
 void SimulationClock::LoadWatchedCells() {
     // A stimulus writes the cell's pending excitation and nothing else; the cell steps in full.
     TickCells& tickCells = *tickCells_;
-    for (const int32_t i : WatchedCells()) {
-        if (i < 0 || i >= tickCells.count || heart_.cells[i].trigger == tickCells.state[i].trigger) continue;
-        tickCells.state[i].trigger = heart_.cells[i].trigger;
+    ForEachHeld(tickCells, WatchedCells(), [&](int32_t i) {
+        const int32_t trigger = heart_.cells[i].trigger;
+        if (trigger == tickCells.state[i].trigger) return;
+        tickCells.state[i].trigger = trigger;
         tickCells.MarkDue(i);
-    }
+    });
 }
 
 bool SimulationClock::TickAndSample(bool fromTimer, EcgSample* stored) {
@@ -179,13 +208,13 @@
     const bool kept = tickCells.held;
 
     // 2. The automatic end of a drug: every cell back to its model values, the link gate to 50.
-    if (heart.cellResetCountdown > 0 && --heart.cellResetCountdown == 0) {
+    if (RunsOut(heart.cellResetCountdown)) {
         tickCells.Release(heart);
         heart.ResetAllCells();
         heart.notifier->Post(kMsgDrugEnded, 0, 1);
     }
     // 3. The automatic end of a sequence: every link back to its model type.
-    if (heart.linkResetCountdown > 0 && --heart.linkResetCountdown == 0) {
+    if (RunsOut(heart.linkResetCountdown)) {
         heart.RestoreLinks();
         heart.notifier->Post(kMsgSequenceEnded, 0, 1);
     }
